The tests say much less about the barcode label sheet than about the QR one. Nothing checks where its copies land, what zero or negative copies give, or that a file name with directories in front still ends up in the exports directory. Its copy limit is tried only with a billion copies, and neither sheet is tried at exactly 500, the largest count allowed. A mistake in any of these could go unnoticed. Please cover these cases for the barcode sheet, and check that both sheets accept 500 copies and lay them all out.

The two sheets are separate functions, `generer_planche_etiquettes` and `generer_planche_etiquettes_1d`, but their header states one contract for both. Each product is repeated max(1, copies) times, more than `COPIES_MAX` is refused before anything is written, and a given file name keeps only its last component. The tests that pin these rules mostly call the QR function. The barcode function could break one of them while its sibling still honours it, and I want the tests to notice that.

Copy placement is the first gap. The existing loop works out a column and a row for each slot and looks for a word whose middle and baseline match, but it does so for the four-column QR sheet. The barcode sheet has three columns and prints no SKU, so the same loop cannot simply be pointed at it. What can be shared is the search by position, with its tolerances of 0.02 mm across and 0.01 mm on the baseline. I move it into a fixture helper, `mot_en`, which returns the word or null in the manner of the helper `mot`. The QR loop then calls it and compares the result with `nullptr`, so its check is as strict as before.

For the barcode test I identify labels by name, using the one-word names "Support" and "Coque". A name of several words would be split into several words on the page, and none of them would be centred in the cell. The cell width is (210 − 16) / 3, about 64.67 mm, the row height is 35.125 mm, and the first name baseline is at 266.25 mm. With five copies of each product, slot 5 is column 2 of row 1, so its middle is at about 169.67 mm and its baseline at 231.125 mm. That word must be "Coque", while slot 4, just to its left, must still be "Support".

Position checks alone would not notice a surplus label further down the page. The test therefore also asks for a sixth occurrence of each name, which is index 5 for `mot`, and expects null. The same idea covers copy counts of 0 and −3: each name must occur once, and a second occurrence must not exist. The QR sheet already has its own check for those two counts, so I leave that one alone.

The copy limit has a gap on the accepting side. The existing refusal test asks for 501 copies on the QR sheet and 1'000'000'000 on the barcode sheet. If the comparison refused 500 as well, both calls would still throw and the test would still pass. Under the new test, a call with `COPIES_MAX` copies has to return a readable PDF, so that mistake would fail at once.

Checking only that 500 copies do not throw would be weak, because the sheet could still lose labels at the end. I therefore check the page count and the last page. The QR sheet holds 32 labels per page, so 15 pages take 480 labels and a sixteenth holds the other 20. The barcode sheet holds 24 per page, so 20 pages take 480 and the twenty-first also holds 20. The remainder is the same for both, so a single loop over the two sheets can expect 16 or 21 pages and 20 words "Support" on the last one.

The refusing side needs tightening for the barcode sheet. A billion copies would still be refused if its limit had drifted to 600, say, whereas `COPIES_MAX + 1` would not. I add that call with its own file name, "y.pdf", and check that the file does not exist afterwards, as is already done for "x.pdf". The billion-copy call stays, since it covers a very large count. I compare only the exception type here and leave the wording of the message out of the barcode check.

The file name loop needs some care. Both sheets are given the same name and should both end up at "evade.pdf" in the exports directory. If I only compared the returned paths, a barcode sheet written elsewhere could be hidden by the QR file already there. I remove the file after each call and expect `fs::remove` to return true, which it does only when there was something to remove. This also confirms that the QR sheet really was written at the path it returned, where today only the returned string is compared.

I considered turning the whole suite into one parameterised over the two sheets. The grids, baselines and printed fields differ enough that every expectation would need a table of values, and the QR cases would become harder to read. One shared helper and a few direct cases are enough here.

All of this is test code, so the program itself does not change. The new expectations rest on the stated contract and on the grid measurements, and I expect them to hold as things stand. The 500-copy case produces the largest documents, but it only reads their text and renders no page, so its cost should probably stay modest.

@@ -88,6 +88,15 @@
         for (const auto& l : p.lignes)
             if (l.texte == texte)
                 return &l;
+        return nullptr;
+    }
+    // Returns the word centred on x with its baseline at base (both in mm), or null: a label is
+    // found by its cell, whatever text it prints there.
+    static const test::MotPdf* mot_en(const test::PagePdf& p, double x, double base) {
+        for (const auto& m : p.mots)
+            if (std::abs((m.gauche + m.droite) / 2 / MM - x) < 0.02 &&
+                std::abs(test::ligne_de_base(m) / MM - base) < 0.01)
+                return &m;
         return nullptr;
     }
     // Returns the n-th matching word (0-based); n is only decremented on a text match because &&
@@ -216,11 +225,8 @@
         SCOPED_TRACE(s);
         int col = s % 4, rang = s / 4;
         const double x = 8 + col * largeur + largeur / 2, base = 262.18 - rang * hauteur;
-        auto m = std::find_if(p.mots.begin(), p.mots.end(), [&](auto& m) {
-            return std::abs((m.gauche + m.droite) / 2 / MM - x) < 0.02 &&
-                   std::abs(test::ligne_de_base(m) / MM - base) < 0.01;
-        });
-        ASSERT_NE(m, p.mots.end());
+        auto m = mot_en(p, x, base);
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->texte, s < 5 ? "ACC-0005" : "ACC-0006");
     }
     // Zero or negative copies still give one label per product, so exactly two SKU words appear.
@@ -232,6 +238,32 @@
         EXPECT_EQ(std::count_if(q.mots.begin(), q.mots.end(),
                                 [](auto& m) { return m.texte.rfind("A-", 0) == 0; }),
                   2);
+    }
+}
+
+TEST_F(Etiquettes, CopiesCoteACoteCodesBarres) {
+    // This sheet prints no SKU: each label is recognised by its one-word name.
+    const std::vector<models::Produit> liste = {produit("ACC-0005", "Support", 1000),
+                                                produit("ACC-0006", "Coque", 500)};
+    auto p = test::lire_pdf(qg::generer_planche_etiquettes_1d(liste, 5)).at(0);
+    // Slot s fills column s % 3 and row s / 3.
+    const double largeur = (210.0 - 16) / 3, hauteur = 35.125;
+    for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE(s);
+        int col = s % 3, rang = s / 3;
+        auto m = mot_en(p, 8 + col * largeur + largeur / 2, 266.25 - rang * hauteur);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->texte, s < 5 ? "Support" : "Coque");
+    }
+    for (const char* nom : {"Support", "Coque"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(mot(p, nom, 5), nullptr) << "a sixth copy";
+        // Zero or negative copies still give one label per product.
+        for (std::int64_t copies : {0, -3}) {
+            auto q = test::lire_pdf(qg::generer_planche_etiquettes_1d(liste, copies, "c.pdf")).at(0);
+            EXPECT_NE(mot(q, nom), nullptr);
+            EXPECT_EQ(mot(q, nom, 1), nullptr);
+        }
     }
 }
 
@@ -361,8 +393,13 @@
     // component is written inside the exports directory.
     for (std::string nom : {"../../evade.pdf", "/tmp/evade.pdf", "sous/dossier/evade.pdf"}) {
         SCOPED_TRACE(nom);
-        EXPECT_EQ(qg::generer_planche_etiquettes({produit("A", "B", 1)}, 1, nom),
-                  (config::EXPORTS_DIR / "evade.pdf").string());
+        const fs::path attendu = config::EXPORTS_DIR / "evade.pdf";
+        EXPECT_EQ(qg::generer_planche_etiquettes({produit("A", "B", 1)}, 1, nom), attendu.string());
+        // Removed each time, so that the next file found there is the next sheet's own.
+        EXPECT_TRUE(fs::remove(attendu));
+        EXPECT_EQ(qg::generer_planche_etiquettes_1d({produit("A", "B", 1)}, 1, nom),
+                  attendu.string());
+        EXPECT_TRUE(fs::remove(attendu));
     }
     EXPECT_FALSE(fs::exists(maison.chemin() / "evade.pdf"));
     // A name whose last component is .. leaves no file name to keep, and is rejected.
@@ -384,6 +421,22 @@
               std::vector<std::string>{"EAN-13:4006381333931"});
 }
 
+// The limit itself is allowed: 480 of the 500 labels fill 15 QR pages (32 each) or 20 barcode
+// pages (24 each), and the other 20 go on one page more.
+TEST_F(Etiquettes, CinqCentsCopiesSontAcceptees) {
+    const std::vector<models::Produit> liste = {produit("ACC-0005", "Support", 1000)};
+    for (bool qr : {true, false}) {
+        SCOPED_TRACE(qr);
+        auto pages = test::lire_pdf(
+            qr ? qg::generer_planche_etiquettes(liste, qg::COPIES_MAX, "max.pdf")
+               : qg::generer_planche_etiquettes_1d(liste, qg::COPIES_MAX, "max.pdf"));
+        ASSERT_EQ(pages.size(), qr ? 16u : 21u);
+        EXPECT_EQ(std::count_if(pages.back().mots.begin(), pages.back().mots.end(),
+                                [](auto& m) { return m.texte == "Support"; }),
+                  20);
+    }
+}
+
 TEST_F(Etiquettes, PlusDeCinqCentsCopiesSontRefuseesSansFichier) {
     try {
         qg::generer_planche_etiquettes({produit("ACC-0005", "Support", 1000)}, 501, "x.pdf");
@@ -395,8 +448,13 @@
     EXPECT_THROW(
         qg::generer_planche_etiquettes_1d({produit("ACC-0006", "Câble", 500)}, 1'000'000'000),
         ErreurMetier);
+    // One copy past the limit is enough on the barcode sheet too.
+    EXPECT_THROW(qg::generer_planche_etiquettes_1d({produit("ACC-0006", "Câble", 500)},
+                                                   qg::COPIES_MAX + 1, "y.pdf"),
+                 ErreurMetier);
     // The rejection happens before any file is written.
     EXPECT_FALSE(std::filesystem::exists(config::EXPORTS_DIR / "x.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(config::EXPORTS_DIR / "y.pdf"));
 }
 
 TEST_F(Etiquettes, ProgressionEtArretSansFichier) {
